With a second crystal in the free view, moving the text cursor to a line of the index list picks no entry, and the angle list can miss the second crystal's lines. List lines should pick their entries there too, so that a listed pole can be found on the picture.

`listCursorMoved` picks entry `n` only if the text under the cursor equals the line it expects for that entry. This guards against a key that types and so moves the cursor before the edit is reported. The expected line comes from `IndexLine` or `AngleLine`, both given the first crystal's lattice. The lists are written differently while a second crystal is present: each index line begins with its crystal, "1:" or "2:", and each entry reads in its own lattice. The comparison knows nothing of this, so it takes a correct line for a typed one.

Take the plane (1 1 1) of the first crystal. Alone, its index line is "(1 1 1)", the comparison succeeds and the entry is picked. With a second crystal the listed line begins with "1:", the present code still expects "(1 1 1)", and nothing is picked. The angle list fails less evenly. A line of the second crystal is compared with angles worked out in the first's lattice, so it is missed whenever the two lattices give different angles.

I could add the prefix and choose the lattice by `entry.crystal` here, but that would repeat the list format in a second place. `BuildLists` already takes a span of entries and promises the lines as the store's lines would read them. I pass it the one entry, the crystal's `planeAngles` and `scene.secondLattice()`, which is null without a second crystal, so single-crystal lines should read as before. Its lines end in CR LF, which the text block does not hold, so I chop those two characters before comparing. It builds both texts for one entry, a negligible cost for a cursor move.

The guard against typed text stays, since the comparison is still for equality. A test should pin down picks from both lists for an entry of each crystal, using two lattices with different angles, and the pick with one crystal. It should also check that a line with an extra typed character picks nothing. I assume the lists are shown with the same `secondLattice()`, which still has to be checked.

@@ -14,11 +14,24 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // The ring keeps this many pixels clear of the mark it surrounds.
 constexpr double RingGap = 3.0;
+
+// The entry's line as the index or the angle list shows it, read in its own
+// crystal's lattice and, with two crystals, naming its crystal.
+QString ListedLine(const Entry& entry, const Scene& scene, bool isIndexList)
+{
+    const PoleLists lines = BuildLists(std::span<const Entry>(&entry, 1), scene.crystal.lattice,
+        scene.crystal.planeAngles, scene.secondLattice());
+    QString line = isIndexList ? lines.indexList : lines.angleList;
+    // A text block does not hold the CR LF that ends the line.
+    line.chop(2);
+    return line;
+}
 
 } // namespace
 
@@ -155,11 +168,7 @@
     if (n >= m_state.store.PoleCount())
         return;
     // A key that types moves the cursor before the edit is reported.
-    const Entry& entry = m_state.store.at(n);
-    const Crystal& crystal = m_state.scene.crystal;
-    if (line.text()
-        == (isIndexList ? IndexLine(entry, crystal.lattice)
-                        : AngleLine(entry, crystal.lattice, crystal.planeAngles)))
+    if (line.text() == ListedLine(m_state.store.at(n), m_state.scene, isIndexList))
         pick(n, list);
 }
 
